The monthly chain benchmark always covers 1,000 employees, whatever PELKAN_BENCH_EMPLOYEES says, so a scale run learns nothing about how the chain grows. Please size the benchmark by that variable, with 1,000 employees and the present data when it is not set. A larger run should mean more employees within the present range of pay, not ever higher pay. A program turn that builds no row for an employee, because the staff record or the pay master is not found, should also fail and say how many rows were built and which id is the first without one.

The size of this benchmark is fixed at compile time: kEmployees is a constexpr int of 1000, and its comment says that the fixture, the computing side and the floor all loop up to it. Nothing in that declaration looks at the environment. With PELKAN_BENCH_EMPLOYEES set to 100 or to 10000, the benchmark still prepares and computes 1,000 employees.

The shared benchmark headers already have a place for this. bench_ratio::employees takes the benchmark's own standard size and returns the value of PELKAN_BENCH_EMPLOYEES when that is a number above 0, otherwise the standard. It also records the result as the size that a scale line prints, and that size stays 0 for a benchmark that never asks. So this benchmark has two faults in a scale run: it ignores the requested size, and it never states its own.

I therefore initialise kEmployees from bench_ratio::employees(1000) and keep the name. Since all three loops use that name, one changed initialiser sizes the fixture, the program's side and the floor together, and they cannot disagree. The alternative is to pass a count through makeFixture, run and plainReads, but that adds a parameter in three places for a value that never changes within a process.

The constant has to become a plain const, because the value is known only at run time. It is then initialised before main starts. That is safe here: the helper keeps its size in a function-local static, which is created on first use, and it reads an environment variable, for which no QCoreApplication is needed. The value is only needed as a loop bound, in a comparison and in the text of a message, so losing constexpr costs nothing.

Sizing alone would spoil the fixture's pay data. The first unit price and the overtime total (残業集計額) are 180000 + 97 * id and 200000 + 11 * id, which is harmless up to id 1000, where they give 277000 and 211000. At id 10000 the same formulas give 1150000 and 310000. A run of 10,000 employees would then differ from one of 1,000 in its amounts as well as in its count, and the tax lookup probably lands on other rows of the tables. The growth it shows could not be put down to the number of employees alone.

So I let the amounts start again after every thousand ids. The step is (id - 1) % kPaySteps + 1, with kPaySteps equal to 1000. Id 1 keeps 180097 and 200011, and id 1000 keeps 277000 and 211000. Id 1001 gets the amounts of id 1 again, where the present formulas would give 277097 and 211011. Id 10000 gets the amounts of id 1000.

A plain id % 1000 would be shorter, but it maps id 1000 to step 0 and so to 180000 and 200000. That changes the data of the standard run for no benefit. Subtracting 1 first and adding it back keeps every id from 1 to 1000 on the amounts it has today, so the default benchmark computes over the same pay as before.

The second half of the work concerns what a turn is allowed to leave out. In run, an employee for whom LoadEmployee returns nothing is skipped with a bare continue. The result of model.Show is dropped as well, although Show is declared to return false, with the display cleared, when the employee has no pay master. In that case the loop goes on to type attendance into an empty display and builds a row from it.

The check after the turn does not catch either case. It takes the first nonzero sum as the reference and compares later sums with it. If id 500 is missing in every turn, every sum is short by the same amount and all of them agree. A scale run makes this worse, because it times a single program turn: the sum is then compared only with itself, and the check proves no more than that it is not 0.

I want the count of rows to be part of the result, so run returns a small struct, RowsBuilt, with the number of rows, the lowest id without one, and the sum that it returns today. Throwing from inside run at the first missing employee would also work. However, the other conditions on a turn are judged in the untimed check, and keeping this one there lets the message report how many rows were built in all.

The judgement moves into requireWhole, which first compares the rows with kEmployees and then makes the comparison of sums that main makes now, with the same text, "the rows built differ". The count comes first because a missing employee usually changes the sum too, and the count is the more useful message. For id 500 missing out of 1,000 it reads "rows built for 999 of 1000 employees, the first without one is id 500".

The timing of the program's side hardly moves. Each employee costs one more integer increment and one test of a bool that Show returns already, which is nothing beside loading the record and running the chain. The strings of the message are put together in the check, outside the timed part. The floor's reads and the floor's own check keep their present form, and so does the target of 1.5.

Three comments state the old size and have to follow. The one at the top of the file speaks of 1,000 employees, and the one above the transactions counts 4,000 staff rows and 1,000 pay masters. With 100 employees those would be 400 and 100, so I word it per employee. The comment on the amounts has to say that they repeat. It is still one transaction for each database file, so a larger fixture also takes two commits.

A test should pin down a few things. With the variable unset, or set to 0 or to text that is no number, the size stays 1,000. With 100, the program builds 100 rows and passes. With 1001, the last employee has the first unit price 180097 and the overtime total 200011. Finally, deleting one pay master or one staff record from the fixture should turn the result into a failed line that names that id, where today the turns simply agree with each other.

@@ -1,5 +1,5 @@
-// The monthly chain over 1,000 employees: their data loaded, every box and the tax computed over
-// typed attendance, the rows built.
+// The monthly chain over 1,000 employees, or as many as PELKAN_BENCH_EMPLOYEES sets: their data
+// loaded, every box and the tax computed over typed attendance, the rows built.
 // Floor: each employee's staff join and pay master read through SQLite's C interface with
 // prepared statements.
 #include "app/SchemaUpgrade.h"
@@ -19,9 +19,41 @@
 
 namespace {
 
-// The fixture, the computing side and the floor all loop over ids 1 to this count, so both sides
-// always cover the same employees.
-constexpr int kEmployees = 1000;
+// 1,000 employees, or as many as PELKAN_BENCH_EMPLOYEES sets, which is how the scale runs grow
+// the benchmark. The fixture, the computing side and the floor all loop over ids 1 to this count,
+// so both sides always cover the same employees.
+const int kEmployees = bench_ratio::employees(1000);
+
+// The pay amounts start again after this many ids, so that a larger run has more employees and
+// not higher pay: the growth it shows comes from the count alone.
+constexpr int kPaySteps = 1000;
+
+// What one turn of the program's side built.
+struct RowsBuilt {
+    int rows = 0;
+    // The lowest id without a row, its staff record or its pay master not being found; 0 when
+    // every employee has one.
+    int firstMissing = 0;
+    // The net pay and the id of every row, added up.
+    qint64 sum = 0;
+
+    void miss(int id) {
+        if (!firstMissing) firstMissing = id;
+    }
+};
+
+// Throws unless the turn built a row for every employee and its sum is that of the first turn.
+// The count is needed beside the sum: an employee left out of every turn changes all sums alike,
+// and a scale run has only one turn to look at.
+void requireWhole(const RowsBuilt& built, qint64& firstSum) {
+    bench_ratio::require(built.rows == kEmployees,
+                         "rows built for " + std::to_string(built.rows) + " of " + std::to_string(kEmployees) +
+                             " employees, the first without one is id " + std::to_string(built.firstMissing));
+    // The first nonzero sum becomes the reference for later turns. A sum of 0 is never taken as
+    // one and fails the check below.
+    if (!firstSum) firstSum = built.sum;
+    bench_ratio::require(built.sum != 0 && built.sum == firstSum, "the rows built differ");
+}
 
 // The handles stay open for every timed turn. run() reads only kyuyo and syokuin; kihon is there
 // for the schema upgrade.
@@ -69,8 +101,8 @@
     exec(f.kyuyo, kintai, {2, QStringLiteral("有給"), QStringLiteral("有給"), 2, 5});
     exec(f.kyuyo, kintai, {3, QStringLiteral("残業"), QStringLiteral("残業"), 3, 1});
     exec(f.kyuyo, kintai, {4, QStringLiteral("欠勤"), QStringLiteral("欠勤"), 1, 8});
-    // One transaction for each file spares a commit per insert: 4,000 staff rows and 1,000 pay
-    // masters are written in two commits.
+    // One transaction for each file spares a commit per insert: the four staff rows and the pay
+    // master of every employee are written in two commits, however many employees there are.
     jet::Transaction ts(f.syokuin);
     jet::Transaction tk(f.kyuyo);
     for (int id = 1; id <= kEmployees; ++id) {
@@ -82,11 +114,12 @@
         exec(f.syokuin, "INSERT INTO [計算区分] ([職員ID], [残業計算], [給与計算], [税金欄], [雇用保険], [給与支給]) "
                         "VALUES (?, 1, ?, ?, 1, ?)",
              {id, id % 3, id % 5 == 0 ? 2 : 1, id % 5});
-        // The amounts differ for each employee: id 1 gets 180097 and 200011, id 1000 gets 277000
-        // and 211000.
+        // The amounts differ for each employee of a thousand: id 1 gets 180097 and 200011, id 1000
+        // gets 277000 and 211000. Id 1001 starts again with the amounts of id 1.
+        const int payStep = (id - 1) % kPaySteps + 1;
         exec(f.kyuyo, "INSERT INTO [給与マスター] ([職員ID], [単価金額1], [単価金額2], [控除金額1], [残業集計額], "
                       "[単価算出条件], [有給残日数]) VALUES (?, ?, 10000, 12000, ?, 1, 10)",
-             {id, 180000 + 97 * id, 200000 + 11 * id});
+             {id, 180000 + 97 * payStep, 200000 + 11 * payStep});
     }
     tk.commit();
     ts.commit();
@@ -109,20 +142,23 @@
     return c;
 }
 
-// Loads every employee, runs the chain over typed attendance and builds the rows.
-qint64 run(Fixture& f) {
+// Loads every employee, runs the chain over typed attendance and builds the rows. An employee who
+// cannot be shown gets no row and is noted in the result, for the untimed check to judge.
+RowsBuilt run(Fixture& f) {
     const MonthlyContext ctx = context();
     // Layout, cache and model are made once per turn and shared by its employees, so each turn
     // pays for their setup and inherits nothing from the turn before.
     const MonthlyLayout layout = LoadMonthlyLayout(f.kyuyo, 24, ProfileH27());
     WithholdingCache cache(&f.kyuyo);
     MonthlyModel model(ProfileH27(), layout, ctx, cache);
-    qint64 check = 0;
+    RowsBuilt built;
     for (int id = 1; id <= kEmployees; ++id) {
         const std::optional<EmployeeData> e = LoadEmployee(f.kyuyo, f.syokuin, id, layout, ctx);
-        if (!e)
+        // Show returns false for an employee without a pay master.
+        if (!e || !model.Show(*e, std::nullopt)) {
+            built.miss(id);
             continue;
-        model.Show(*e, std::nullopt);
+        }
         // The attendance is written straight into the model's state, so nothing is recalculated
         // until KintaiEdited is called for each item. All three values are set first, so that even
         // the first call sees the full attendance. Odd ids get one day of 欠勤, even ids none.
@@ -132,11 +168,12 @@
         for (int row : {1, 3, 4})
             model.KintaiEdited(row);
         const MonthlyRow r = model.BuildRow();
-        // The sum depends on every row built, which lets main compare turns by one number; adding
-        // the id makes a row count even where sasihiki is 0.
-        check += r.sasihiki + r.syokuinId;
-    }
-    return check;
+        // The sum depends on every row built, which lets requireWhole compare turns by one number;
+        // adding the id makes a row count even where sasihiki is 0.
+        built.sum += r.sasihiki + r.syokuinId;
+        ++built.rows;
+    }
+    return built;
 }
 
 // The floor: every employee's staff join and pay master read with prepared statements.
@@ -179,19 +216,15 @@
         bench_ratio::printFailed("monthly_chain", ex.what());
         return 1;
     }
-    // Every turn builds the same rows and reads the same values as the first.
-    qint64 computed = 0, read = 0, firstComputed = 0, firstRead = 0;
+    // Every turn builds the same rows, one for each employee, and reads the same values as the
+    // first.
+    RowsBuilt computed;
+    qint64 read = 0, firstComputed = 0, firstRead = 0;
     // The empty third entry is where other benchmarks put their reset; here neither side stores a
     // row, so there is nothing to put back.
     return bench_ratio::measure("monthly_chain", "<=", 1.5, "each employee's staff join and pay master read with prepared statements",
                                 {[&] { computed = run(f); }, [&] { read = plainReads(dir.path()); }, {},
-                                 [&] {
-                                     // The first nonzero sum becomes the reference for later
-                                     // turns. A sum of 0 is never taken as one and fails the check
-                                     // below.
-                                     if (!firstComputed) firstComputed = computed;
-                                     bench_ratio::require(computed != 0 && computed == firstComputed, "the rows built differ");
-                                 },
+                                 [&] { requireWhole(computed, firstComputed); },
                                  [&] {
                                      if (!firstRead) firstRead = read;
                                      bench_ratio::require(read != 0 && read == firstRead, "the floor read other values");
